The main window tests refuse nine project commands while a field holds a rejected entry. For a rejected table cell they try only the analysis run. A save, a new project or a unit switch that ignored an open cell would go unnoticed and could act on a project without the user's entry.

A rejected cell should be held to the same commands as a field, plus Ctrl+S, a dropped file and a click on the Data menu. The tests should also show that the stored value survives, and that saving works once the cell is corrected.

The table test, `rejectedTableCellStopsTheRun`, opens the tip movement table, types `2*` into its first cell and triggers `CompRun`. It then checks that one message appeared, that no `.kd3o` file was written, that a line edit is open in the grid and that the form reports a rejected entry. It ends there, so the run is the one command tried over a rejected cell.

The field test goes further. Its loop triggers `CompRun`, `FileSave`, `FileSaveAs`, `FileNew`, `FileOpen`, `SIUnits`, `miCircular`, `miNonCircular` and `Downdrag1`, and expects a refusal from each. The opening comment promises that a rejected entry stops every command that would use the project. For a cell, the present checks support that promise for one command out of nine.

The difference matters because a cell is not a `TDataEdit`. Its editor belongs to the grid, and the rejected text is kept by the table window's model while the table keeps its last good value. The main window asks its children to store their entries, and a table window answers through code of its own. A pass for the field therefore says little about the cell.

I want both tests to use one list of commands. Copying the nine actions into the table test would work today, but the two lists could drift apart, which is how the present gap looks. `ProjectCommands` returns the actions in the order that the field loop has now, so that loop triggers the same commands in the same order, with the same expectation on each.

I considered a data-driven test with one row per command. It would isolate failures, but each row would need its own session, file and table window. It would also lose something useful: in a single session every refusal has to leave the cell in a state where the next command is refused too. The loop over one open cell checks exactly that, so I keep the loop.

The existing `expectRefused` does not fit a cell. It takes the entry widget and waits for that same widget to have the focus. A grid may close its editor and open another when it returns to a cell, so a pointer taken before the command may not be the editor afterwards. `expectCellRefused` takes the table form instead and looks up the editor each time.

That lookup needs care as well. A plain `findChild<QLineEdit*>` may return an editor that is already closed and hidden but not yet deleted. `OpenCellEditor` therefore returns only a visible line edit, or null when there is none. The new check is also stricter than the present one, because the open editor must still show `2*` and not merely exist.

Timing is the other trap. The window probably queues its return to the rejected cell, so a second command triggered at once could meet a half-finished return. After checking that there is exactly one message and that it is the evaluation message, the helper calls `QTest::qWait(0)` to let queued events run. Then it checks the editor, its text and `HasRejectedEntry`, and clears the messages last, so that each command starts with an empty record.

Take `2*` with `FileSave` as an example. Under the present lines the test finishes after `CompRun`, so a save that skipped the cell would write the file and nothing would fail. Under the new lines `FileSave` must produce one message and leave `2*` in the editor. After all the refusals, the data file must equal the bytes read before it was opened.

The state checks after the loop follow what the commands could have damaged. The file name, the unit system, the generated-curves option and the downdrag option must be as they were, no report may exist, and the only file dialog requested is the one that opened the project. I also compare `form->Table()->Text(0, 0)` with the text taken before the first command, because the grid shows the rejected text and only the table can show that the good value survived. Ctrl+S and a dropped file reach the program by other routes than an action's trigger, so they are tried too.

The correction is the second example. With `2*3` typed over `2*`, `FileSave` must give no message, the rejection must be gone, the table must hold 6 and the file must differ from the original. The present test never corrects the cell, so a window that kept refusing after a good entry would pass it. I compare the cell as a number, since the exact formatting of a value is not what this test is about.

The menu bar needs a case of its own, because a message shown while a menu is opening can leave the bar in a bad state. `aMenuNeverStartsToOpenOverARejectedCell` first has the run refused, so that the rejection is established, and then clicks the Data menu. The `aboutToShow` count must stay at 0, no popup may be active, and the cell must give its one message again. I do not open a menu directly with `popup` over a cell, since a popup takes the focus from a grid editor and may make the grid commit the cell a second time.

Both cell tests need the same preparation, so it moves into `EnterRejectedCell`, which opens the table and types the entry without storing it. A missing table window or editor ends in `qFatal` there, because a helper that returns a pointer cannot use `QVERIFY`. A `QVERIFY2` inside `expectCellRefused` leaves only that helper, so the table test checks `QTest::currentTestFailed()` in the loop and again before the state checks. The loop thus stops at the first command that misbehaves and does not blame later ones.

Two comments need attention along the way. The description of `expectRefused` stands above `EnterRejectedDiameter`, which would be more confusing with a second refusal helper nearby, so it goes to the function it describes. The opening comment now says that the rule holds for a field and for a table cell. The table test becomes `rejectedTableCellStopsEveryProjectCommand`, since the run is no longer its whole subject, and anyone who selects it by name has to use the new one.

@@ -1,7 +1,8 @@
-// The main window's commands as a user meets them: an entry the program rejected stops every
-// command that would use the project, access keys never type into an entry, commands that
-// cannot act are disabled or say why, the user identification reaches the report, and the
-// windows keep to the screen. Message boxes and file dialogs are answered by the test doubles.
+// The main window's commands as a user meets them: an entry the program rejected, in a field or
+// in a table cell, stops every command that would use the project, access keys never type into
+// an entry, commands that cannot act are disabled or say why, the user identification reaches
+// the report, and the windows keep to the screen. Message boxes and file dialogs are answered by
+// the test doubles.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
     return found;
 }
 
+// The entry that the table tests type into a cell: it does not evaluate.
+const QString kRejectedCell = QStringLiteral("2*");
+
+// The line edit open over a cell of the table; a closed one may still wait, hidden, for its
+// deletion.
+QLineEdit* OpenCellEditor(const TTableForm& form) {
+    const auto editors = form.Grid()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Commands that read, change or replace the project: none of them acts over a rejected entry.
+QList<QAction*> ProjectCommands(const Session& s) {
+    const TMainActions& a = s.actions();
+    return {a.CompRun, a.FileSave,   a.FileSaveAs,    a.FileNew,  a.FileOpen,
+            a.SIUnits, a.miCircular, a.miNonCircular, a.Downdrag1};
+}
+
 // Drops files on the window as the desktop does.
 void DropOn(QWidget& window, const QString& fileName) {
     QMimeData data;
@@ -66,7 +86,6 @@
         QApplication::setActiveWindow(&s.form);
         QVERIFY(QTest::qWaitForWindowActive(&s.form));
     }
-    // The one message since the last call starts with `start`, and the focus is back in `entry`.
     // Pile Properties open with "abc" in the outer diameter, its message answered.
     static TDataEdit* EnterRejectedDiameter(Session& s) {
         activate(s);
@@ -78,6 +97,38 @@
         return diameter;
     }
 
+    // The project `data` with its tip movement table open and kRejectedCell typed into the first
+    // cell, not yet handed to the table.
+    static TTableForm* EnterRejectedCell(Session& s, const QString& data) {
+        activate(s);
+        s.open(data);
+        s.form.Project().TipMovementsOn = true;
+        s.actions().TipMovement1->setEnabled(true);
+        s.actions().TipMovement1->trigger();
+        auto* form = s.form.MdiArea().findChild<TTableForm*>();
+        if (form == nullptr) qFatal("no table window");
+        const QModelIndex cell = form->Grid()->model()->index(0, 0);
+        form->Grid()->setCurrentIndex(cell);
+        form->Grid()->edit(cell);
+        QLineEdit* editor = OpenCellEditor(*form);
+        if (editor == nullptr) qFatal("no cell editor");
+        Enter(editor, kRejectedCell);
+        return form;
+    }
+
+    // The one message since the last call is the cell's, and its editor is open with the entry.
+    // The editor may be another one than before: the grid can open a new one on its return.
+    static void expectCellRefused(Session& s, const TTableForm& form, const char* what) {
+        QVERIFY2(s.desktop.messages().size() == 1, what);
+        QVERIFY2(s.texts().constFirst().startsWith(kNotEvaluated), what);
+        QTest::qWait(0);  // the return to the cell may still be queued
+        QTRY_VERIFY2(OpenCellEditor(form) != nullptr, what);
+        QVERIFY2(OpenCellEditor(form)->text() == kRejectedCell, what);
+        QVERIFY2(form.HasRejectedEntry(), what);
+        s.desktop.clear();
+    }
+
+    // The one message since the last call starts with `start`, and the focus is back in `entry`.
     static void expectRefused(Session& s, const QString& start, QWidget* entry, const char* what) {
         QVERIFY2(s.desktop.messages().size() == 1, what);
         QVERIFY2(s.texts().constFirst().startsWith(start), what);
@@ -106,9 +157,7 @@
         expectRefused(s, kNotEvaluated, pileLength, "leaving the field");
 
         // Menu items and tool buttons, a shortcut and a dropped file: none of them acts.
-        const TMainActions& a = s.actions();
-        for (QAction* command : {a.CompRun, a.FileSave, a.FileSaveAs, a.FileNew, a.FileOpen,
-                                 a.SIUnits, a.miCircular, a.miNonCircular, a.Downdrag1}) {
+        for (QAction* command : ProjectCommands(s)) {
             command->trigger();
             expectRefused(s, kNotEvaluated, pileLength, qPrintable(command->objectName()));
         }
@@ -144,29 +193,41 @@
         QVERIFY(ReadAll(data) != original);
     }
 
-    void rejectedTableCellStopsTheRun() {
-        Session s(folder_.settingsFile());
-        activate(s);
+    void rejectedTableCellStopsEveryProjectCommand() {
+        Session s(folder_.settingsFile());
         const QString data = folder_.copyExample(QStringLiteral("steel-pipe-clay.kd3d"));
-        s.open(data);
-        s.form.Project().TipMovementsOn = true;
-        s.actions().TipMovement1->setEnabled(true);
-        s.actions().TipMovement1->trigger();
-        auto* form = s.form.MdiArea().findChild<TTableForm*>();
-        QVERIFY(form);
-        const QModelIndex cell = form->Grid()->model()->index(0, 0);
-        form->Grid()->setCurrentIndex(cell);
-        form->Grid()->edit(cell);
-        auto* editor = form->Grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        Enter(editor, QStringLiteral("2*"));
-
-        s.actions().CompRun->trigger();
-        QCOMPARE(s.desktop.messages().size(), 1);
-        QVERIFY(s.texts().constFirst().startsWith(kNotEvaluated));
+        const QByteArray original = ReadAll(data);
+        const QString other = folder_.copyExample(QStringLiteral("pipe-pile-clay.kd3d"));
+        TTableForm* form = EnterRejectedCell(s, data);
+        const auto stored = form->Table()->Text(0, 0);
+        const bool generated = s.form.Project().CurvesGenerated;
+
+        for (QAction* command : ProjectCommands(s)) {
+            command->trigger();
+            expectCellRefused(s, *form, qPrintable(command->objectName()));
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::keyClick(OpenCellEditor(*form), Qt::Key_S, Qt::ControlModifier);
+        expectCellRefused(s, *form, "Ctrl+S");
+        DropOn(s.form, other);
+        expectCellRefused(s, *form, "dropped file");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(s.form.Project().FileName, data);
+        QCOMPARE(s.form.Project().UnitSystem, keldar::usEnglish);
+        QCOMPARE(s.form.Project().CurvesGenerated, generated);
+        QVERIFY(!s.form.Project().DowndragOn);
+        QVERIFY(form->Table()->Text(0, 0) == stored);  // the table keeps its last good value
+        QCOMPARE(ReadAll(data), original);
         QVERIFY(!QFileInfo::exists(folder_.path(QStringLiteral("steel-pipe-clay.kd3o"))));
-        QTRY_VERIFY(form->Grid()->viewport()->findChild<QLineEdit*>() != nullptr);
-        QVERIFY(form->HasRejectedEntry());
+        QVERIFY(s.desktop.requests.size() == 1);  // only the Open at the start
+
+        // Corrected, the cell lets the commands act on its new value.
+        Enter(OpenCellEditor(*form), QStringLiteral("2*3"));
+        s.actions().FileSave->trigger();
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(!form->HasRejectedEntry());
+        QCOMPARE(QString::fromStdString(form->Table()->Text(0, 0)).toDouble(), 6.0);
+        QVERIFY(ReadAll(data) != original);
     }
 
     void accessKeysNeverChangeARejectedEntry() {
@@ -207,6 +268,22 @@
                           s.form.menuBar()->actionGeometry(data->menuAction()).center());
         QTRY_COMPARE(opening.count(), 1);
         data->close();
+    }
+
+    void aMenuNeverStartsToOpenOverARejectedCell() {
+        Session s(folder_.settingsFile());
+        TTableForm* form =
+            EnterRejectedCell(s, folder_.copyExample(QStringLiteral("steel-pipe-clay.kd3d")));
+        s.actions().CompRun->trigger();
+        expectCellRefused(s, *form, "run");
+        auto* data = s.form.menuBar()->findChild<QMenu*>(QStringLiteral("Data"));
+        QVERIFY(data);
+        QSignalSpy opening(data, &QMenu::aboutToShow);
+        QTest::mouseClick(s.form.menuBar(), Qt::LeftButton, {},
+                          s.form.menuBar()->actionGeometry(data->menuAction()).center());
+        QCOMPARE(opening.count(), 0);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        expectCellRefused(s, *form, "Data menu");
     }
 
     void commandsThatCannotActAreDisabledOrSayWhy() {
